The browser tests check the address, the title and the navigateError signals, but nothing about cookies, although the embedded browser promises to keep them in memory for its own lifetime and to forget every one when clearCookies is called. If that broke, the service could stop recognising a signed-in user, or recognise the previous one after a sign-out. Please cover it: cookies from a sign-in page come back on a later request, none come back after clearing, a fresh sign-in works again after that, and a new browser starts without the previous browser's cookies.

The comment at the top says what these tests observe: the address, the title and the navigateError signals. The comment on PageServer lists what the loopback server offers, which is a titled page, a redirect to an address with a fragment and a slow page. None of that involves a cookie, so a browser that drops its cookies, or refuses to forget them, passes unnoticed.

That matters because cookies are a stated part of the browser's job. WebEngineBrowser is documented as having an off-the-record profile whose cookies and sign-in state live in memory for the life of the browser, and clearCookies is documented as forgetting every cookie so that the service asks who signs in next time. These are promises that a test against a real engine can check and that a fake browser cannot.

I have to choose where to observe the cookies. One option is to reach into the page or its profile through Qt's cookie classes, but that ties the test to how the browser stores things. What the service sees is the Cookie header of a request, so the server is the right observer. It can report its finding through the page title, which locationName already exposes and which the tests already poll for, so no shared state between the server threads and the test thread is needed.

This takes two new routes. /sign-in sets two cookies and is titled "Signing in". /account reads the Cookie header and answers with a title that says what arrived. I use two cookies because clearCookies speaks of every cookie and the kinds differ: brief has no lifetime and is therefore a session cookie, while lasting carries Max-Age=3600. An implementation that removes only session cookies would pass a test with a single cookie of that kind.

The values work out as follows. A request to /account without a Cookie header gives "Unknown". A header of "brief=1; lasting=1" gives "Known", and since I search for each pair separately, the order in which the browser sends them is irrelevant. A header holding just "lasting=1" gives "Partly known", which no test waits for, so a half-finished clear ends as a failure. With the present server there is no such page to ask, so all three situations look the same to the tests.

Caching is the first trap. The /account page depends on the request's cookies, and a stored copy would report an earlier state. Both new routes therefore send Cache-Control: no-store. For /sign-in the reason is slightly different: the second sign-in has to reach the server, so that the cookies are set anew.

The second trap is a stale title. locationName may still return the previous document's title just after navigate, so waiting for a title that is already there proves nothing. Each step therefore has to wait for a title that differs from the one before it. Signing in passes through "Signing in" before "Known", and after clearing, the awaited title moves from "Known" to "Unknown". If the cookies survive the clear, the title stays "Known" and the comparison fails after LoadTimeoutMs, which is 30000 ms.

Several cases begin with the same two navigations, so I want a small helper, signIn, next to LoadTimeoutMs. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would not stop the calling test. The helper instead uses QTest::qWaitFor and returns a bool, which the test puts in QVERIFY. The cost is a less detailed failure message for the sign-in step, and I accept that because the comparisons against "Unknown" in the tests themselves still print the actual title.

The first case opens /account in a new window, expects "Unknown", and then signs in. The initial check is there so that "Known" cannot be a fixed answer: the same address has to change its title because of the cookies alone. Since signIn ends with a separate request to /account, it also shows that the cookies last from one navigation to the next.

The second case signs in, clears, and asks again. clearCookies returns void and Browser declares no signal for its completion, and the engine probably removes cookies asynchronously. A navigation started immediately could then race with the removal. I let the event loop run for 300 ms first; this is a fixed delay, not a poll, because there is nothing to poll for. Afterwards the test signs in once more, which catches an implementation that clears by blocking cookies from then on.

The third case covers the lifetime. One window signs in inside a block and is destroyed at its end, and a second window then opens /account against the same server. It has to get "Unknown". One server serves both windows, because the host must be identical for the result to mean anything. If the profile were shared by all browsers or written to disk, the second window would probably send the old cookies and the title would be "Known". The server is declared before both windows, which keeps the rule that a browser is destroyed while the server still answers.

I also need std::string for the cookie header and the composed title, so I include its header directly. The two comments that list what is checked and what the server offers have to mention cookies, otherwise they become incomplete. The new cases rely on declared behaviour alone and read results through locationName, so they should hold with the browser as it stands. The part I would watch is the 300 ms after clearing: on a very slow machine it could be too short, and the sign of that would be a title that stays at "Known" or "Partly known".

@@ -1,9 +1,9 @@
 /*
  * Drives a real WebEngineBrowser in a shown widget against HTTP pages on loopback and checks the
- * address, the title and the navigateError signals it reports. The server answers from its own
- * threads because the test thread has to run the Qt event loop, and loads finish asynchronously,
- * so results are polled for. Tests that need a live server create it before the window, so the
- * browser is destroyed while the server still answers.
+ * address, the title and the navigateError signals it reports, and the cookies it sends back. The
+ * server answers from its own threads because the test thread has to run the Qt event loop, and
+ * loads finish asynchronously, so results are polled for. Tests that need a live server create it
+ * before the window, so the browser is destroyed while the server still answers.
  */
 #include "auth/web_engine_browser.h"
 #include "test_outcome.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace kvorbel;
@@ -31,8 +32,8 @@
 
 const char* const Token = "0123456789abcdefghijklmnopqrstuv";
 
-// A loopback web server with a titled page, a redirect to an address with a fragment and a
-// slow page, on a thread of its own.
+// A loopback web server with a titled page, a redirect to an address with a fragment, a slow
+// page and a sign-in that is remembered by cookies, on a thread of its own.
 class PageServer {
 public:
     PageServer() {
@@ -54,6 +55,23 @@
             // when the next navigation starts.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             res.set_content("<html><head><title>Slow</title></head></html>", "text/html");
+        });
+        server_.Get("/sign-in", [](const httplib::Request&, httplib::Response& res) {
+            // A session cookie and one with a lifetime, since a browser may treat them differently.
+            res.set_header("Set-Cookie", "brief=1; Path=/");
+            res.set_header("Set-Cookie", "lasting=1; Path=/; Max-Age=3600");
+            res.set_header("Cache-Control", "no-store");
+            res.set_content("<html><head><title>Signing in</title></head></html>", "text/html");
+        });
+        server_.Get("/account", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string cookies = req.get_header_value("Cookie");
+            const bool both = cookies.find("brief=1") != std::string::npos &&
+                              cookies.find("lasting=1") != std::string::npos;
+            // No test waits for the title of a request with only one of the two cookies.
+            const std::string title = cookies.empty() ? "Unknown" : both ? "Known" : "Partly known";
+            // The page depends on the cookies of the request, so a stored copy would mislead.
+            res.set_header("Cache-Control", "no-store");
+            res.set_content("<html><head><title>" + title + "</title></head></html>", "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -94,6 +112,15 @@
 // An upper limit, not a delay: the polling macros return as soon as the condition holds.
 constexpr int LoadTimeoutMs = 30000;
 
+// Opens /sign-in, then /account; true when the second request brought both cookies back.
+bool signIn(Window& w, const PageServer& server) {
+    const auto opens = [&](const char* path, const QString& title) {
+        w.browser->navigate(server.url(path));
+        return QTest::qWaitFor([&] { return w.browser->locationName() == title; }, LoadTimeoutMs);
+    };
+    return opens("/sign-in", QStringLiteral("Signing in")) && opens("/account", QStringLiteral("Known"));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test, so every one builds its own window and server.
@@ -125,6 +152,38 @@
         w.browser->navigate(server.url("/page"));
         QTRY_COMPARE_WITH_TIMEOUT(w.browser->locationName(), QStringLiteral("Вход"), LoadTimeoutMs);
         QCOMPARE(w.browser->locationUrl(), server.url("/page"));
+    }
+
+    void cookiesLastBetweenNavigations() {
+        PageServer server;
+        Window w;
+        w.browser->navigate(server.url("/account"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.browser->locationName(), QStringLiteral("Unknown"), LoadTimeoutMs);
+        QVERIFY(signIn(w, server));
+    }
+
+    void clearCookiesForgetsEveryCookie() {
+        PageServer server;
+        Window w;
+        QVERIFY(signIn(w, server));
+        w.browser->clearCookies();
+        // Nothing announces the end of the clearing, so it gets a moment before the next request.
+        QTest::qWait(300);
+        w.browser->navigate(server.url("/account"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.browser->locationName(), QStringLiteral("Unknown"), LoadTimeoutMs);
+        // Clearing removes the old cookies but does not refuse new ones.
+        QVERIFY(signIn(w, server));
+    }
+
+    void cookiesEndWithTheBrowser() {
+        PageServer server;
+        {
+            Window w;
+            QVERIFY(signIn(w, server));
+        }
+        Window next;
+        next.browser->navigate(server.url("/account"));
+        QTRY_COMPARE_WITH_TIMEOUT(next.browser->locationName(), QStringLiteral("Unknown"), LoadTimeoutMs);
     }
 
     void unreachableBeforeAnyDocument() {
